The framework's frequent paths (activation, enter handlers, tab changes, the busy indicator) should do no work for a repeat that changes nothing, because an extra handler run can mean another load from the server. The tests check the first occurrence of these events, but not the repeats. Please cover showing a form that is already active, switching between two open windows, focusing the current control again, choosing or setting the page already open, and a wait of the same kind nested in another. A genuine tab choice afterwards must still notify. Program behaviour stays as it is.

This file holds tests, so there is no production loop here to speed up. The nearest useful thing is to protect the cost of the paths that screens go through all the time. `onActivate`, the enter handlers and `onChange` are where a screen probably does its expensive work, such as fetching rows. One unnecessary run of such a handler costs far more than any small saving inside the framework, so I want the tests to fail if a repeat starts doing work again.

The page control shows the gap most clearly. The test clicks tab 0 while the other page is open, then expects `ActivePage()` to be `a` and `changes` to be 1, and stops there. If the control also notified on a click on the tab already open, that would go unnoticed. With the new checks, a second click on tab 0 followed by `SetActivePage(a)` must leave `changes` at 1, and a click on tab 1 must then open `b` and bring `changes` to 2. The last step matters because a control that went silent after a redundant `SetActivePage` would otherwise pass.

The enter handlers have a similar gap. After focus moves to `form.first`, the log reads `box:first` and `first`, and the test then clears it and goes straight to `form.second`. Focusing `form.first` once more in between must leave the log empty, since `FormMachine.h` runs enter handlers only when the focus moves to a control that is not already the active one. This check goes right after `log.clear()`, so the expectation for `second` that follows still starts from an empty log.

For activation, the contract in `FormMachine.h` says that showing the active form activates nothing, and that a move between two windows still open runs no handler. I give these two rules a test of their own, because the modal test that comes next counts activations around a message box that closes, which is the opposite case. The new test shows a `Sample`, calls `activateNow` and expects a count of 1. The call to `activateNow` makes the starting point definite, whether or not `Show()` has already activated the form.

A second `Show()` must keep that count at 1. Then another widget is shown and activated, and the form is activated again, still with a count of 1. A count that does not move could also mean that the activation never left the form, so I check `activationState()` as well: `Covered` while the other window has the activation, and `Active` after the return. Without the `Covered` check, the final count would prove very little.

The busy indicator is the fourth path, since a load can easily call a routine that opens a wait of its own. `BusyIndicator.h` says that calls nest and that the indicator goes when the outermost `DeactiveShowAvi` runs. The new test opens one `BusyScope` inside another, expects `BusyIndicatorWidget()` to give the same widget in both, and expects the indicator to be shown with "Carregando..." after the inner scope ends. Only when the outer scope ends must it be gone.

Both scopes in that test use `aviLoading` on purpose. The header does not say which text should stand after an inner wait of another kind ends, so a test with `aviSaving` inside would turn a guess into a requirement. With equal kinds, the expected text follows whichever way the indicator handles it.

I considered measuring elapsed time instead, but a time limit depends on the machine and would make the suite unreliable, while counting handler runs gives the same answer everywhere. I also prefer to extend the existing tab and focus tests, because they already have the state that the repeats need, and to write separate tests only for activation and nesting. The existing expectations all stay, and nothing outside the tests has to change.

@@ -181,6 +181,25 @@
   }
   EXPECT_FALSE(framework::BusyIndicatorShown());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// A load that calls another load opens a wait inside a wait: the one indicator serves both, and the
+// end of the inner wait leaves it standing.
+TEST(BusyIndicator, ANestedWaitKeepsTheIndicatorUntilTheOutermostEnds) {
+  QMainWindow main;
+  main.resize(400, 300);
+  main.show();
+  {
+    framework::BusyScope outer(&main, framework::aviLoading);
+    const QWidget* indicator = framework::BusyIndicatorWidget();
+    {
+      framework::BusyScope inner(&main, framework::aviLoading);
+      EXPECT_EQ(framework::BusyIndicatorWidget(), indicator);
+    }
+    EXPECT_TRUE(framework::BusyIndicatorShown());
+    EXPECT_EQ(framework::BusyIndicatorText(), QStringLiteral("Carregando..."));
+  }
+  EXPECT_FALSE(framework::BusyIndicatorShown());
 }
 
 TEST(BusyIndicator, StandsInFrontOfTheModalDialogOverTheMainWindow) {
@@ -385,6 +404,15 @@
   QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
   EXPECT_EQ(pages->ActivePage(), a);
   EXPECT_EQ(changes, 1);
+  // The page already open, chosen again by the user and by the program: nothing changes, so
+  // nothing is notified.
+  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
+  pages->SetActivePage(a);
+  EXPECT_EQ(changes, 1);
+  // The next real choice is still heard.
+  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+  EXPECT_EQ(pages->ActivePage(), b);
+  EXPECT_EQ(changes, 2);
 }
 
 // A small form with two edits inside a container, for focus and activation.
@@ -424,6 +452,8 @@
   form.focusControl(form.first);
   EXPECT_EQ(log, QStringList({QStringLiteral("box:first"), QStringLiteral("first")}));
   log.clear();
+  form.focusControl(form.first);  // already the active control: no move, no handler
+  EXPECT_TRUE(log.isEmpty());
   form.focusControl(form.second);  // moving inside the box does not enter the box again
   EXPECT_EQ(log, QStringList({QStringLiteral("second")}));
   log.clear();
@@ -436,6 +466,27 @@
   toolkit::activateNow(&form);
   EXPECT_TRUE(log.isEmpty());
   EXPECT_EQ(form.activeControl(), form.second);
+}
+
+// An activation handler may load data, so it must not run again where no window has closed over the
+// form.
+TEST(Form, ActivationIsNotRepeatedWhileTheFormStaysOpen) {
+  Sample form;
+  int activations = 0;
+  form.onActivate = [&](QObject*) { ++activations; };
+  form.Show();
+  toolkit::activateNow(&form);
+  EXPECT_EQ(activations, 1);
+  form.Show();  // showing the active form activates nothing
+  EXPECT_EQ(activations, 1);
+  QWidget other;
+  other.show();
+  toolkit::activateNow(&other);
+  // The state shows that the activation did leave the form; the count alone would not.
+  EXPECT_EQ(form.activationState(), toolkit::FormMachine::State::Covered);
+  toolkit::activateNow(&form);
+  EXPECT_EQ(form.activationState(), toolkit::FormMachine::State::Active);
+  EXPECT_EQ(activations, 1) << "the other window is still open";
 }
 
 // Each showing gives two activations, one for the showing and one when the message box closes, so
